The subsection tests check the order of fragment chains in .text alone. That section already has a chain for subsection 0 at the start, so no check covers a subsection number that has to go in front of the existing chains. The test for entering sections by name looks at section identity but not at the chains these calls leave behind.

Please cover a lower-numbered subsection becoming a section's first chain, a return to an existing subsection, and the chains of .text, .rodata and a second .rodata after they are entered by name. Existing checks should stay as strict as they are.

The only place that reads a section's chain list as a whole is the ordering test. It walks from `first_chain` through `next`, collects each `subsection` in a local vector, and expects 0, 1, 2 for `text_section`. The check is sound, but it covers one section, and the loop is written inline, so another test that wants the same view has to repeat it.

The gap comes from the starting state. Each test relies on the fixture having .text current at the start, and that position is subsection 0, so .text owns a chain numbered 0 before a test does anything. With only numbers of 0 and above in use, each later chain goes behind that one. The case where a new chain must replace `first_chain` therefore never arises. A list insertion commonly handles its head separately from its middle and end, so this is the case I most want pinned down.

To see the difference, suppose the insertion forgot to update `first_chain`. On .text the walk would still give 0, 1, 2, because the head never changes there, and the present check would pass. On a section first entered at subsection 5 and then switched to 2, the correct list is 2, 5, while the faulty code would still start at 5. The new expectation of 2, 5 tells the two apart.

I need a section that has no chain yet, and `subseg_enter(".rodata", 5)` gives me one. It creates the section, makes its segment record and switches to the requested pair, so the list should be just 5. I don't use .data, because the standard sections may already have a chain for subsection 0. Negative numbers on .text would also reach the head, but I would then be relying on how negative subsections are treated, which the declared interface does not spell out.

After the switch to 2, I compare `first_chain` with `current_chain` as well as checking the numbers, so the head must be the very chain that is now current. A switch to 9 then covers the far end and should give 2, 5, 9. Finally I go back to 5 and expect `current_chain` to equal the pointer saved on the first visit, with the list still 2, 5, 9. This catches a lookup that misses an existing chain and makes a duplicate.

The test for entering by name needs the same view. After .text has been entered at 4 and again at 0, its list should be 0, 4: the repeated visit to 0 must add nothing. After .rodata has been entered at 0 and 1, its list should be 0, 1. `subseg_enter_new` then makes a second section with the same name, and `EXPECT_NE(twin, fresh)` shows only that the two pointers differ. I also expect the twin to hold just 0 while the first .rodata keeps 0, 1, which shows that a shared name does not lead to shared chains.

With several tests reading chain lists, I move the walk into a static helper on `SubsegTest`, named `chain_order`. It belongs there and not in the shared `ObjectTest` fixture, because chain order is the concern of these tests. It takes a const section, which `segment_info` accepts, and returns the numbers by value. It does not guard against a section without a segment record, since `segment_info` answers null for one; its comment states that requirement, and each section I pass has been entered first. The ordering test then calls the helper with its expected values unchanged.

I keep the new cases to the chain lists and don't write the object and read .rodata back. What is written for that section probably depends on its flags as well, which would bring a second subject into a test about linking chains. The expectations rest on the documented contract that switching creates a chain when needed and that `next` leads to a higher number, so they should hold with the assembler as it stands.

@@ -15,7 +15,17 @@
 // emits bytes there, then looks at the chains and fragments or at the object read back. Other
 // tests cover finding or creating sections by name and the symbol that stands for a section. Each
 // test relies on the fixture having .text current at the start.
-class SubsegTest : public ObjectTest {};
+class SubsegTest : public ObjectTest {
+ protected:
+  // The subsection numbers of a section's chains, in the order they are linked. The section must
+  // have a segment record; with no chain yet the result is empty.
+  static std::vector<int32_t> chain_order(const asm_section *section) {
+    std::vector<int32_t> order;
+    for (const asm_frag_chain *c = segment_info(section)->first_chain; c != nullptr; c = c->next)
+      order.push_back(c->subsection);
+    return order;
+  }
+};
 
 TEST_F(SubsegTest, ChainsAreOrderedBySubsection) {
   // The subsections are entered as 2, 0, 1 so that an ordered chain can't come from creation order
@@ -26,10 +36,7 @@
   emit({0});
   subseg_switch(text_section, 1);
   emit({1, 1, 1});
-  std::vector<int32_t> order;
-  for (asm_frag_chain *c = segment_info(text_section)->first_chain; c != nullptr; c = c->next)
-    order.push_back(c->subsection);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(chain_order(text_section), (std::vector<int32_t>{0, 1, 2}));
 
   // Must be set before writing: the comparison expects exactly the 6 emitted bytes, with no
   // padding after them.
@@ -37,6 +44,23 @@
   vexa *in = write_and_read_back();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(contents_of(in, ".text"), (std::vector<uint8_t>{0, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(SubsegTest, LowerSubsectionBecomesTheFirstChain) {
+  // .text has a chain for subsection 0 from the start, so a new section is used: there a lower
+  // number can still come in front of the first chain.
+  asm_section *rodata = subseg_enter(".rodata", 5);
+  asm_frag_chain *five = current_chain;
+  EXPECT_EQ(chain_order(rodata), (std::vector<int32_t>{5}));
+  subseg_switch(rodata, 2);
+  EXPECT_EQ(chain_order(rodata), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(segment_info(rodata)->first_chain, current_chain);
+  subseg_switch(rodata, 9);
+  EXPECT_EQ(chain_order(rodata), (std::vector<int32_t>{2, 5, 9}));
+  // Going back finds the chain made earlier and adds none.
+  subseg_switch(rodata, 5);
+  EXPECT_EQ(current_chain, five);
+  EXPECT_EQ(chain_order(rodata), (std::vector<int32_t>{2, 5, 9}));
 }
 
 TEST_F(SubsegTest, SwitchingBackContinuesInTheSameFragment) {
@@ -67,10 +91,16 @@
   EXPECT_EQ(fresh->out_section, fresh);
   EXPECT_EQ(subseg_enter(".text", 0), text_section);
   EXPECT_EQ(subseg_enter(".rodata", 1), fresh);
+  // Each subsection entered has one chain; the second visit to .text subsection 0 made no other.
+  EXPECT_EQ(chain_order(text_section), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(chain_order(fresh), (std::vector<int32_t>{0, 1}));
   // Unlike subseg_enter, this makes a second section even though the name is taken, so a name
   // alone no longer picks out one section.
   asm_section *twin = subseg_enter_new(".rodata", 0);
   EXPECT_NE(twin, fresh);
+  // The two share a name but no chains.
+  EXPECT_EQ(chain_order(twin), (std::vector<int32_t>{0}));
+  EXPECT_EQ(chain_order(fresh), (std::vector<int32_t>{0, 1}));
   EXPECT_STREQ(twin->name, ".rodata");
   EXPECT_EQ(current_section, twin);
   EXPECT_EQ(subseg_find_section(".rodata", false), twin);  // the current one
